The tests for the book markup builders say nothing about the optional arguments of the headings, the verse and the cite. A heading written without bold, as the importers write it, or a verse or cite that carries a text author could break unnoticed. Please cover these forms too, so that a builder change that damages them fails a test.

The opening comment says what this test file covers: a whole book compared with the canonical fixture, the visible section marks, the quoting of picture paths and two table sizes. The optional arguments of the builders are not among these subjects. `BookAuthorHeading` and `BookTitleHeading` take a `bold` flag that defaults to true, and the header says that importers leave the bold out. `Verse` and `Cite` take an optional text author. A fixture that holds each structure element once, as its header describes it, has little room for a second form of the same element.

I could extend the book and its fixture, but that means changing a file that tests of other subsystems may read, and a second author heading in one book is not a realistic page. Separate small tests fit better. They need no fixture, and a failure names the form that broke instead of printing two complete books.

For the headings I check what the header promises. `BookAuthorHeading("Ivan Petrov", false)` must contain `<H2 id=BookAuthor`, must contain the name, and must not contain `<B>`. The title heading gets the same checks with "Spring Waters". The absence of `<B>` proves little if the default form has none either, so I also require that the plain heading differs from the default one. Today, if the flag were ignored and the name came out bold, the book comparison would probably still pass, because the default output would be unchanged. With the new checks, that mistake fails both the `<B>` check and the inequality.

For the containers I pass `Paragraph("Water finds its way.")` together with `TextAuthor("Proverb")`. The verse must contain `<SPAN id=verse>`, the paragraph and the author element, and the cite must contain `<SPAN id=cite>` and the same two parts. If `Cite` dropped its second argument, `cite.contains(author)` would be false and the test would fail. The opposite case matters as well: a verse or cite called without an author must not contain `<SPAN id=txtaut>`, since an empty author element would be stray markup. To give that negative check a meaning, I first confirm that `TextAuthor` itself writes this start string.

I use `contains` with the shared start constants rather than complete literal strings. String-level code searches for exactly these constants, so they are the part of the contract that matters, while the remaining attributes of a heading are not spelled out in the header. For the same reason I leave the position of the author relative to the paragraph unchecked: it probably comes last, but the header does not state it. The opening comment has to name the new subject too, because its list of what the other tests pin would otherwise be incomplete. No builder changes, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Checks the BookMarkup builders against fixed markup. The first test builds a whole book from the
  * page head plus one builder call per line, joined with CRLF line ends, and compares it with the
  * canonical fixture file, so a change to a builder needs the same change in the fixture. The other
- * tests pin the visible section marks (colour and indent by level), the quoting of picture paths,
- * and the sizes of the start-tag and container tables.
+ * tests pin the forms chosen by optional arguments (headings without bold, a verse and a cite with
+ * a text author), the visible section marks (colour and indent by level), the quoting of picture
+ * paths, and the sizes of the start-tag and container tables.
  */
 #include "CanonicalBook.h"
 #include "quillery/book/BookStructureMarkup.h"
@@ -76,6 +77,43 @@
     EXPECT_EQ(book, ReadCanonicalBook());
 }
 
+// The importers write both headings without bold: the same element and text, but no B tag.
+TEST(BookStructureMarkup, HeadingsWithoutBold)
+{
+    const QString author = BookAuthorHeading("Ivan Petrov", false);
+    EXPECT_TRUE(author.contains(BookAuthorStart));
+    EXPECT_TRUE(author.contains("Ivan Petrov"));
+    EXPECT_FALSE(author.contains("<B>"));
+    EXPECT_NE(author, BookAuthorHeading("Ivan Petrov"));
+
+    const QString title = BookTitleHeading("Spring Waters", false);
+    EXPECT_TRUE(title.contains(BookTitleStart));
+    EXPECT_TRUE(title.contains("Spring Waters"));
+    EXPECT_FALSE(title.contains("<B>"));
+    EXPECT_NE(title, BookTitleHeading("Spring Waters"));
+}
+
+TEST(BookStructureMarkup, VerseAndCiteWithTextAuthor)
+{
+    const QString paragraph = Paragraph("Water finds its way.");
+    const QString author = TextAuthor("Proverb");
+    EXPECT_TRUE(author.contains(TextAuthorStart));
+
+    const QString verse = Verse(paragraph, author);
+    EXPECT_TRUE(verse.contains(VerseStart));
+    EXPECT_TRUE(verse.contains(paragraph));
+    EXPECT_TRUE(verse.contains(author));
+
+    const QString cite = Cite(paragraph, author);
+    EXPECT_TRUE(cite.contains(CiteStart));
+    EXPECT_TRUE(cite.contains(paragraph));
+    EXPECT_TRUE(cite.contains(author));
+
+    // Left out, the author leaves no empty element behind.
+    EXPECT_FALSE(Verse(paragraph).contains(TextAuthorStart));
+    EXPECT_FALSE(Cite(paragraph).contains(TextAuthorStart));
+}
+
 TEST(BookStructureMarkup, VisibleSectionMarks)
 {
     // A start mark at level 2 is indented 10px, and level 7 below gives 35px, so the indent grows
